In the file preview, the "Virtual File System" list gives each entry's path and size and nothing else, so a symbolic or hard link in an archive looks like an ordinary, often empty, file. For a link, the row should also say which kind it is, the target as the container names it, and where that leads inside the container or that it leads outside. Rows of other entries should stay as they are.

The loop over GetVirtualFileSystem gives each entry a row whose label is its normalized path and whose value is SizeText(file.GetSize()). That value depends on the size alone. VirtualFile also has a link member, which holds the target as the container names it and is empty for other entries, and a hardLink flag that separates hard links from symbolic ones. The loop reads neither, so a link cannot be told from a plain file of the same size.

I want the value to be built by a small helper next to SizeText, called EntryText, which takes the whole VirtualFile. For an entry with an empty link it returns exactly what SizeText returns, so ordinary rows keep their text. For a link it appends the kind and the target after the size. I keep the size first because every row in the list then starts the same way. I considered child rows under each link, but they would need row names of their own and would lengthen the list for what is one short fact. SizeText itself should stay as it is, since it only knows a number.

The raw target is not enough on its own, because a symbolic link is relative to its own folder. GetLinkedPath already resolves it, from the link's folder for a symbolic link and from the root for a hard link, and answers empty when the target leaves the container. I therefore show the resolved path in parentheses when it differs from the raw target, and "(outside the container)" when it is empty. When both are equal, repeating the path would only be noise. The emptiness of link has to be tested first, because GetLinkedPath is also empty for entries that are not links.

Take an entry "bin/sh" of size 0 with the symbolic target "../usr/bin/dash". Today its value is "0 bytes" followed by the human-readable size in parentheses. With the helper, the same text is followed by ", symbolic link to ../usr/bin/dash (usr/bin/dash)". If the target is "../../etc/hosts" instead, there are more ".." segments than folders, so the ending is ", symbolic link to ../../etc/hosts (outside the container)". A hard link to "bin/busybox" resolves to the same text and ends in ", hard link to bin/busybox", with no parentheses after the target.

The label and the unique row name still come from the path, so looking up a row by name is unaffected. The texts are joined by concatenation and not through a format string, so a percent sign in a target is harmless. A test should pin down the three link forms above, plus an ordinary entry whose value is still just the size text. It should also include a symbolic link in a subfolder with a bare target such as "b.txt", where the resolved path gains the folder and must therefore appear.

@@ -119,6 +119,31 @@
 {
     // The cast gives %zu the argument type it expects.
     return wxString::Format("%zu bytes (%s)", static_cast<std::size_t>(size), FormatHumanSize(size));
+}
+
+// The value of a virtual file's row: its size and, for a link, its kind and target. "bin/sh" with
+// the symbolic target "../usr/bin/dash" reads
+// "<size>, symbolic link to ../usr/bin/dash (usr/bin/dash)".
+wxString EntryText(const zefra::VirtualFile& file)
+{
+    wxString text = SizeText(file.GetSize());
+    // Tested first, since GetLinkedPath is empty for entries that are no links as well as for
+    // links that leave the container.
+    if (file.link.empty())
+        return text;
+    text += file.hardLink ? ", hard link to " : ", symbolic link to ";
+    // The target is shown as the container names it, even when it cannot be followed.
+    text += wxString(file.link);
+    const std::wstring resolved = file.GetLinkedPath();
+    if (resolved.empty()) {
+        text += " (outside the container)";
+    } else if (resolved != file.link) {
+        // The resolved path is added only when it says more than the target itself.
+        text += " (";
+        text += wxString(resolved);
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -247,7 +272,8 @@
     wxPGProperty* vfs = m_grid->Append(new wxPropertyCategory("Virtual File System", UniqueRowName(*m_grid, "vfs")));
     for (const zefra::VirtualFile& file : type->GetVirtualFileSystem()) {
         const wxString path(file.GetNormalizedPath());
-        AppendReadOnlyRow(*m_grid, vfs, path, UniqueRowName(*m_grid, path), SizeText(file.GetSize()));
+        // The label stays the plain path; what a link leads to belongs to the value.
+        AppendReadOnlyRow(*m_grid, vfs, path, UniqueRowName(*m_grid, path), EntryText(file));
     }
 }
 
